KeptDrawingMatchesADirectOneAfterEveryChange promises more than it checks. It visits only the menu and the first two words, so the practice intro, the questions and the score and wrong counts are never compared. It also changes pixel density at the same moment as the screen, so a kept drawing that wrongly survives a click can be replaced for the density alone and go unnoticed. Please have the level 2 test also cover the last word, the return to the menu, the practice intro and the first questions after a right and a wrong answer, and catch a drawing left over from before a click.

The kept-drawing test compares what paint copies up with what paintDirect draws, and it does so in three steps: the menu, word 0 and word 1. Its comment says outright that the steps stay on the menu and the word screen. The practice half of the activity is therefore absent, although it has the change that is easiest to miss: after an answer the screen is still Question, and only the texts and the counts differ. A kept drawing renewed only on a change of screen would be wrong exactly there.

The second weakness lies in the order of the densities. Each step runs through ratio 1.0 and then 2.0, so a step always ends at 2.0 and the next one always begins at 1.0. KeptPictures draws a picture afresh when it is asked for with another key, and the key includes the device's pixel ratio as well as the stamp. The activity probably keeps its screen under a single name, so the first drawing after a click is renewed because of the ratio, whether or not the click itself was noticed.

Take the click from the menu to word 0 and suppose the activity failed to renew its drawing for it. Under the present loop the last drawing kept on the menu is for ratio 2.0, and step 1 asks for 1.0. The ratio forces a new drawing, which shows word 0, and the comparison passes. The same happens when step 1 goes on to 2.0. With the ratios 1.0, 2.0, 1.0 the menu leaves a drawing for 1.0 behind, step 1 asks for 1.0 first, and the stale menu is compared with a direct drawing of word 0. That fails, as it should. The move between densities inside one step is still checked, now in both directions.

I considered a separate loop that uses one density, or a second test for staleness. Repeating 1.0 at the end of the list does the same job with the comparisons that already exist, and it applies to each step without extra code. The reason has to stand in the comment, because the repeated value would otherwise look like a slip and might be tidied away.

For the new steps I continue the same run instead of building a second activity. From word 1 the loop starts at r.i + 1, which is 2, and clicks next until the last word. The again button then leads back to the menu, which is a useful case in itself: that screen was drawn before, and it must match once more after the word screens. The practice intro, the first question, a right answer and a wrong answer follow, which makes nine steps, 0 to 8.

The answers need the position of the right option. The whole-quiz test already works that out with std::find over r.answer, so I move the lookup into Running as rightLetter and let both tests use it. It has to be called before the click, since the click replaces the question, and passing its result as the argument of click ensures that. The wrong answer is the following letter modulo 4, as in the quiz: if the right letter is D, index 3, the click goes to index 0, which is A. Running also gains a click that takes a StagePoint, because the button spots are stage points. The comment in the quiz test about passing the two coordinates apart would then be false, so it goes.

The random sequence now matters, because questions are drawn from it. The pair 3, 1 was chosen when it had no effect, and such a short cycle could repeat awkwardly in whatever the rules do with their draws. I use the nine numbers of the quiz test instead, which already carry a whole level 2 quiz, and the comment says what they are for.

A walk by clicks can fail quietly: if one click missed, both drawings would still agree and the test would pass on the wrong screen. So the end of the test pins the screen to Question, the score to 1 and the wrong count to 1. Reaching that state requires the intro, the start and both answers to have worked. The existing comparisons keep their form, and the failure text still gives the step and the ratio.

@@ -31,6 +31,15 @@
     {
         activity.mousePress({x, y});
         activity.mouseRelease({x, y});
+    }
+    void click(StagePoint p) { click(p.x, p.y); }
+    // The place of the right answer among the four on screen, 0 for letter A. A click on a letter
+    // replaces the question, so this has to be asked before it.
+    int rightLetter() const
+    {
+        const Rules& r = activity.rules();
+        const std::string& gloss = r.chineseword[static_cast<std::size_t>(r.nnum)];
+        return static_cast<int>(std::find(r.answer, r.answer + 4, gloss) - r.answer);
     }
     // The order of these members matters: content and host must exist before the activity that is
     // built from them, and they are destroyed after it.
@@ -203,9 +212,7 @@
         const test::ButtonSpots& at = test::buttonSpots(level);
         Running run(level, {5, 1, 77, 3, 12, 0, 64, 2, 30});
         const Rules& r = run.activity.rules();
-        // Lets the spots of the level be passed as they are; run.click wants the two coordinates
-        // apart.
-        auto click = [&](StagePoint p) { run.click(p.x, p.y); };
+        auto click = [&](StagePoint p) { run.click(p); };
         const int total = r.wordCount();
 
         click(at.enterPass);
@@ -227,8 +234,7 @@
         int right = 0;
         for (int q = 0; q < total; ++q) {
             // Looked up before the click, because the click replaces question and answers.
-            const int correct = static_cast<int>(
-                std::find(r.answer, r.answer + 4, r.chineseword[static_cast<std::size_t>(r.nnum)]) - r.answer);
+            const int correct = run.rightLetter();
             // Right on questions 0, 3, 6 and so on, otherwise the letter after the right one, D
             // going round to A. Of level 1's 60 questions 20 are right, of level 2's 105 it is 35.
             const int chosen = q % 3 == 0 ? correct : (correct + 1) % 4;
@@ -262,8 +268,10 @@
 
 TEST_F(Screens, KeptDrawingMatchesADirectOneAfterEveryChange)
 {
-    // The sequence plays no part in these steps, which stay on the menu and the word screen.
-    Running run(2, {3, 1});
+    // The sequence matters for the questions only; it is the one the whole quiz is taken with.
+    Running run(2, {5, 1, 77, 3, 12, 0, 64, 2, 30});
+    const Rules& r = run.activity.rules();
+    const test::ButtonSpots& at = test::buttonSpots(2);
     // Drawn into the player's area, on a plain and on a double-density device.
     auto draw = [&](qreal ratio, bool direct) {
         // The image holds ratio times as many pixels, while the device pixel ratio keeps its
@@ -286,21 +294,39 @@
         // Inside the stage, away from its fractional top and bottom rows.
         return image.copy(QRect(QPoint(0, 16) * ratio, QSize(833, 632) * ratio));
     };
-    // Step 0 is the menu, step 1 word 0, step 2 word 1. A kept drawing that outlived the change of
-    // screen or word would differ from the direct one.
-    for (int step = 0; step < 3; ++step) {
+    // Step 0 is the menu. A kept drawing that outlived the change of screen, word, question or
+    // count would differ from the direct one.
+    for (int step = 0; step < 9; ++step) {
         if (step == 1)
             run.click(280, 404);  // word 0
         if (step == 2)
             run.click(404.95, 384);  // word 1
+        if (step == 3)
+            for (int s = r.i + 1; s < r.wordCount(); ++s)
+                run.click(at.next);  // on to the last word
+        if (step == 4)
+            run.click(at.again);  // the menu once more
+        if (step == 5)
+            run.click(at.enterPractice);  // the intro
+        if (step == 6)
+            run.click(at.start);  // the first question
+        if (step == 7)
+            run.click(at.letters[run.rightLetter()]);  // one right
+        if (step == 8)
+            run.click(at.letters[(run.rightLetter() + 1) % 4]);  // one wrong
         // Going from one density to the other without a change of screen checks that a drawing
-        // kept for one ratio is not used for the other.
-        for (qreal ratio : {1.0, 2.0}) {
+        // kept for one ratio is not used for the other. Each step ends at the ratio the next one
+        // begins with; otherwise the new ratio alone could renew a drawing the click had not.
+        for (qreal ratio : {1.0, 2.0, 1.0}) {
             const QImage kept = draw(ratio, false);
             EXPECT_EQ(kept, draw(ratio, true)) << "step " << step << " ratio " << ratio;
             EXPECT_EQ(kept, draw(ratio, false));  // and again from what was kept
         }
     }
+    // The two drawings would also agree on a wrong screen, so make sure the clicks arrived.
+    EXPECT_EQ(r.screen(), Screen::Question);
+    EXPECT_EQ(r.score, 1);
+    EXPECT_EQ(r.wrong, 1);
 }
 
 // The ink of one colour inside a region of the stage (scale 1).
